The tests that compare the print look on CUDA with its CPU path leave gaps. Each case uses one 3D table size, and no case has only an input table, only a lin-range output table, or a partial mix with no 1D tables. Add these cases and table sizes of 17 and 65. A comparison must also fail if the CUDA run leaves the image as it was or alters alpha. Without an input table, pin down how non-finite colours may differ between the back ends. An input table that cannot be uploaded must be tested like the output table.

The fixture grades one image on the CPU path and one on the emulated CUDA back end, and the tests then compare the two. The comparison is strict, but the ground it covers is narrow. I want to widen it along the parameters the stage really takes: the 3D table size, the combination of 1D tables and the mix. I also want to close two ways in which a comparison could succeed without showing anything.

The first limit is the table size. `randomCube` builds its vector from `kN`, and `grade` passes `kN` to both stages. For a size of 33 that is 3 x 33 x 33 x 33 = 107811 floats, and every case in the table uses it. A kernel that assumed 33 somewhere instead of using the size it receives would still agree with the CPU in every case.

I therefore make the size part of `LookCase` as `lutSize`, with `kN` as its default, so the existing rows keep their meaning. `randomCube` takes the size as an argument, and `grade` passes `lc.lutSize` to both constructors. With 17 the table holds 14739 floats, and with 65 it holds 823875. I put the size in the case rather than in a second parameter axis, because a full product of sizes and table combinations would multiply the runs on the emulated back end, where each thread of a block is an OS thread.

The second limit is the set of combinations. A stage can have an input table and no output table, but no present row says so. The lin-range output appears only together with an input table, and the rows without any 1D table never use a mix between 0 and 1. `InputOnly`, `LinRangeOutputOnly` and `PartialMix` fill these holes, each with a mix that weighs both sides of the blend. The two extra sizes carry 1D tables and a mix of 1, so that the 3D lookup dominates the result.

I leave out a lin-range input table. What the stage's interface tells me about the grade names the rule only for the output table, so I would have to check what the input side does with such a table before I could write down an expectation.

The next point is about what agreement proves. `grade` runs both stages and returns, so two stages that both did nothing would leave two identical copies of the source, and the comparison would pass. I keep a copy of the CUDA image from before the run and require that the graded image differs from it. This holds for every row: the 3D table is random, and in the row with mix 0.0 the output table still replaces the values.

I considered counting launches in `grade` instead. A launch count shows that a kernel started but not that it wrote anything, and it ties every comparison to how many launches the stage uses. The image itself is the better witness, and the launch count stays where a refused upload is the subject.

Alpha gets the same treatment. The stage promises that it never touches alpha, but comparing one back end with the other shows only that they agree, not that either kept the value. With the copy at hand, `grade` compares the alpha bits of every pixel with those before the run. A pixel whose colour is not finite is included, and so is an alpha that is itself NaN, because the check works on bits. Placing both checks in `grade` means that each test built on it gets them.

Then there are non-finite colours. `finitePixel` looks at the three colour components, and the comment on the NaN test speaks of a NaN that is read through an input table. Without an input table a NaN goes on towards the blend and the output lookup, and there the clamp order matters again. The CPU applies the upper bound first and the kernel the lower bound first, so the two may rightly differ, and a plain bit comparison would be wrong.

As an example, take the row with no input table, a code-indexed output table and mix 0.0, and a red component that is NaN. The blend gives NaN. On the CPU the clamp replaces it with position 68811, the last entry, and on CUDA with position 0, the first entry. The present lines do not state this outcome for the output table. The new test accepts it, and it rejects any other pair of differing values.

I write the rule as a condition on differences. If the two components have equal bits, or are both NaN, there is nothing more to ask. Otherwise the source pixel must be non-finite, the CPU value must be what a NaN reads from the output table under the CPU rule, and the CUDA value what it reads under the kernel rule. Those two entries come from the lookup functions in `pixelmath`, so the lin-range table, whose highest position is not its last entry, needs no separate arithmetic in the test.

Without an output table both expected entries are NaN, so in those rows a difference between a NaN and a number fails. I do not compare NaN payloads there, because they depend on which operand the processor propagates and say nothing about the grade. Infinities need no rule of their own: with a mix strictly between 0 and 1 they stay infinite, and with a mix of 1 the zero weight turns them into NaN on both back ends.

The last gap is a refused upload. The present loop refuses the 3D table or the output table, always with a bypassed input table. A new test refuses each of two allocations in turn for a stage that has only an input table. I do not want to assume which of the two comes first, since the order stated in the test covers only the 3D and output tables. So the number of launches decides what to expect: no launch means the source must be intact, and a launch means the result must equal a render with a bypassed input table. The two runs together must launch exactly once, which rules out skipping both or launching both.

Both tests need the same steps: reset the fake runtime, script the failure, clear the launch log, watch for device failures and run. I move these into `runRefusing`, which returns the launch count and whether a failure was noted. The existing test keeps its three expectations, namely zero or one launch, the expected image and the reported failure.

The rest of the work is making sure that nothing becomes weaker. The existing rows keep their names, tables and mixes, and the random sequence for size 33 still starts from seed 41, so its table has the same values. The bit-for-bit comparison of finite pixels simply runs over more rows. I add no tolerance anywhere, because the contract of this stage is that the arithmetic is the same on both back ends.

@@ -22,10 +22,11 @@
 constexpr int kN = 33;
 constexpr OfxRectI kWindow{0, 0, kW, kH};
 
-std::vector<float> randomCube() {
+std::vector<float> randomCube(int lutSize) {
   std::mt19937 rng(41);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::vector<float> cube(3 * kN * kN * kN);
+  const size_t n = static_cast<size_t>(lutSize);
+  std::vector<float> cube(3 * n * n * n);
   for (float& v : cube) v = unit(rng);
   return cube;
 }
@@ -49,6 +50,7 @@
   Table input;
   Table output;
   float mix;
+  int lutSize = kN;
 };
 
 std::ostream& operator<<(std::ostream& os, const LookCase& c) {
@@ -58,7 +60,32 @@
 const LookCase kCases[] = {{"NoTables", Table::Bypass, Table::Bypass, 1.0f},
                            {"CodeIndexedBoth", Table::CodeIndexed, Table::CodeIndexed, 0.5f},
                            {"LinRangeOutput", Table::CodeIndexed, Table::LinRange, 0.8f},
-                           {"OutputOnly", Table::Bypass, Table::CodeIndexed, 0.0f}};
+                           {"OutputOnly", Table::Bypass, Table::CodeIndexed, 0.0f},
+                           {"InputOnly", Table::CodeIndexed, Table::Bypass, 0.3f},
+                           {"LinRangeOutputOnly", Table::Bypass, Table::LinRange, 0.6f},
+                           {"PartialMix", Table::Bypass, Table::Bypass, 0.25f},
+                           {"SmallCube", Table::CodeIndexed, Table::CodeIndexed, 1.0f, 17},
+                           {"LargeCube", Table::CodeIndexed, Table::LinRange, 1.0f, 65}};
+
+// Equal bits, or a NaN on both sides whatever its payload.
+bool sameOrBothNaN(float a, float b) {
+  return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
+struct RefusedRender {
+  size_t launches;
+  bool reported;
+};
+
+// Runs the stage on CUDA with its nth device allocation refused.
+RefusedRender runRefusing(Process3DLUT& stage, int nth) {
+  fakecuda::reset();
+  fakecuda::failCall("cudaMallocAsync", nth, cudaErrorMemoryAllocation);
+  cudaemu::clearLaunchLog();
+  const DeviceFailureWatch watch;
+  runOnCuda(stage, kWindow);
+  return {cudaemu::launchLog().size(), watch.anyFailed()};
+}
 
 bool finitePixel(const float* p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -69,15 +96,22 @@
   // The image graded on both back ends; `cpuIn` may differ from the GPU's input where a case says.
   void grade(testhost::Image& cpuIn, testhost::Image& gpuIn) {
     const LookCase& lc = GetParam();
+    const testhost::Image before = gpuIn;
     const std::unique_ptr<OFX::Image> cpuImage = host.wrap(cpuIn);
-    Process3DLUT cpu(host.effect(), {cube.data(), kN, cpuImage.get(), lc.mix, &output, &input});
+    Process3DLUT cpu(host.effect(), {cube.data(), lc.lutSize, cpuImage.get(), lc.mix, &output, &input});
     runStage(cpu, kWindow);
     const std::unique_ptr<OFX::Image> gpuImage = host.wrap(gpuIn);
-    Process3DLUT gpu(host.effect(), {cube.data(), kN, gpuImage.get(), lc.mix, &output, &input});
+    Process3DLUT gpu(host.effect(), {cube.data(), lc.lutSize, gpuImage.get(), lc.mix, &output, &input});
     runOnCuda(gpu, kWindow);
-  }
-
-  const std::vector<float> cube = randomCube();
+    // Two back ends that both did nothing would agree as well.
+    EXPECT_FALSE(sameBits(before, gpuIn)) << "the stage left the image as it was";
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(bitsOf(before.pixel(x, y)[3]), bitsOf(gpuIn.pixel(x, y)[3]))
+            << "alpha changed at pixel (" << x << ", " << y << ")";
+  }
+
+  const std::vector<float> cube = randomCube(GetParam().lutSize);
   const Lut1D input = tableOf(GetParam().input);
   const Lut1D output = tableOf(GetParam().output);
 };
@@ -94,6 +128,36 @@
         ASSERT_EQ(bitsOf(cpuOut.pixel(x, y)[c]), bitsOf(gpuOut.pixel(x, y)[c]))
             << "first failing pixel (" << x << ", " << y << ") component " << c;
     }
+}
+
+// Without an input table a NaN can reach the output lookup, the one place where the back ends may
+// then differ: each reads the entry its own clamp order gives a NaN. Without an output table
+// either, a NaN on one back end is a NaN on the other.
+TEST_P(Process3DLUTCudaTest, NonFinitePixelsDifferOnlyByTheOutputLookup) {
+  if (GetParam().input != Table::Bypass) GTEST_SKIP() << "the input table lets no NaN through";
+  float cpuEntry = NAN;
+  float gpuEntry = NAN;
+  if (!output.bypass) {
+    const float* table = output.table.data();
+    cpuEntry = output.isLinRange ? pixelmath::lookupLinRangeCpu(table, NAN)
+                                 : pixelmath::lookupCodeIndexedCpu(table, NAN);
+    gpuEntry = output.isLinRange ? pixelmath::lookupLinRangeGpu(table, NAN)
+                                 : pixelmath::lookupCodeIndexedGpu(table, NAN);
+  }
+  const testhost::Image source = randomImage(kW, kH, 45);
+  testhost::Image cpuOut = source;
+  testhost::Image gpuOut = source;
+  grade(cpuOut, gpuOut);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const float onCpu = cpuOut.pixel(x, y)[c];
+        const float onGpu = gpuOut.pixel(x, y)[c];
+        if (sameOrBothNaN(onCpu, onGpu)) continue;
+        ASSERT_TRUE(!finitePixel(source.pixel(x, y)) && sameOrBothNaN(onCpu, cpuEntry) &&
+                    sameOrBothNaN(onGpu, gpuEntry))
+            << "pixel (" << x << ", " << y << ") component " << c << ": " << onCpu << " and " << onGpu;
+      }
 }
 
 // The kernels clamp a 1D position from below first, so a NaN reads entry 0, where the CPU reads
@@ -118,7 +182,7 @@
 // table nothing runs and the image keeps its values. Either way the render is told.
 TEST(Process3DLUTCuda, MissingTablesAreSkippedOrStopTheLaunch) {
   InProcessHost host;
-  const std::vector<float> cube = randomCube();
+  const std::vector<float> cube = randomCube(kN);
   const Lut1D table = tableOf(Table::CodeIndexed);
   const Lut1D none = bypassLut();
   const testhost::Image source = randomImage(kW, kH, 44);
@@ -134,15 +198,37 @@
     testhost::Image graded = source;
     const std::unique_ptr<OFX::Image> image = host.wrap(graded);
     Process3DLUT gpu(host.effect(), {cube.data(), kN, image.get(), 0.5f, &table, &none});
-    fakecuda::reset();
-    fakecuda::failCall("cudaMallocAsync", failing, cudaErrorMemoryAllocation);
-    cudaemu::clearLaunchLog();
-    const DeviceFailureWatch watch;
-    runOnCuda(gpu, kWindow);
-    EXPECT_EQ(cudaemu::launchLog().size(), failing == kCube ? 0u : 1u);
+    const RefusedRender render = runRefusing(gpu, failing);
+    EXPECT_EQ(render.launches, failing == kCube ? 0u : 1u);
     EXPECT_TRUE(sameBits(expected, graded)) << "failing upload " << failing;
-    EXPECT_TRUE(watch.anyFailed());
-  }
+    EXPECT_TRUE(render.reported);
+  }
+}
+
+// The same for the input table, in whichever order it and the 3D table are uploaded: the render
+// that still launches grades as with a bypass table, the other keeps the image.
+TEST(Process3DLUTCuda, MissingInputTableIsSkippedLikeABypassTable) {
+  InProcessHost host;
+  const std::vector<float> cube = randomCube(kN);
+  const Lut1D table = tableOf(Table::CodeIndexed);
+  const Lut1D none = bypassLut();
+  const testhost::Image source = randomImage(kW, kH, 46);
+  testhost::Image ungatedInput = source;
+  const std::unique_ptr<OFX::Image> reference = host.wrap(ungatedInput);
+  Process3DLUT bypassed(host.effect(), {cube.data(), kN, reference.get(), 0.5f, &none, &none});
+  runOnCuda(bypassed, kWindow);
+  size_t launches = 0;
+  for (const int failing : {1, 2}) {
+    testhost::Image graded = source;
+    const std::unique_ptr<OFX::Image> image = host.wrap(graded);
+    Process3DLUT gpu(host.effect(), {cube.data(), kN, image.get(), 0.5f, &none, &table});
+    const RefusedRender render = runRefusing(gpu, failing);
+    EXPECT_TRUE(sameBits(render.launches == 0 ? source : ungatedInput, graded))
+        << "failing upload " << failing;
+    EXPECT_TRUE(render.reported);
+    launches += render.launches;
+  }
+  EXPECT_EQ(launches, 1u);
 }
 
 }  // namespace
